Reduce the work the browser site does on the paths that run most while a hosted control is shown and resized. Today, resizing to the rectangle already stored still asks the control for an interface, showing the control asks it for the same interface twice in a row, and an interface query that the site does not support is compared against every supported identifier before it fails. Resizing to an unchanged rectangle should not reach the control at all, showing should need one lookup, and unsupported queries should fail quickly. Query results and verb order must stay the same.

SetRect is the method that runs most often here, because the comment viewer calls it from its size handling with the new client width and height. At present it stores the four values in rect_ and, if there is a control, goes straight on to query that control for IOleInPlaceObject. It never compares the new values with those already in rect_, so a size message that changes nothing costs as much as one that does.

Such repeats are ordinary. The site starts with a rectangle that describes the window as created, so the first size message after the control appears probably carries the same numbers. A window can also receive a size message when its frame or show state is refreshed without a change of client size. Each repeat costs at least an interface query, and probably a layout pass inside the control as well, which matters far more than the comparison of four integers that would avoid it.

Take a control already shown at left 0, top 0, right 800, bottom 600. Under the present lines, a second SetRect(0, 0, 800, 600) assigns the same rectangle and queries for IOleInPlaceObject again. Under the new lines, EqualRect finds the two rectangles equal and the method returns before it looks at control_. A following SetRect(0, 0, 801, 600) differs in one field, so rect_ is updated and the query takes place as it does today.

The early return is only correct if rect_ really is what the control has been given or will be given. Activate passes &rect_ with both of its showing verbs, so a control that is created or shown later still receives the newest rectangle. A size that arrives before there is a control is still stored when it differs, and when it is equal there is nothing to store. That covers the sequence of sizing first and activating afterwards.

One difference remains. If the control refuses a rectangle, a second SetRect with identical values no longer tries again; the next different size, or the next Activate(true), does. I accept that, because remembering whether the last attempt succeeded would need a new member in the class, and repeating a refused request unchanged is unlikely to help.

The second cost is in Activate. For show it calls DoVerb twice, first with OLEIVERB_INPLACEACTIVATE and then with OLEIVERB_SHOW, and each DoVerb call queries the control for IOleObject. The viewer calls UIActivate(true) right after Activate(true), so showing one control this way takes three queries for the same interface. The two inside Activate are the easy ones to merge, because they sit next to each other and a COM object must answer the same query consistently throughout its life. That leaves two queries for the whole sequence.

I considered holding the IOleObject and IOleInPlaceObject pointers for the life of the control. That would remove more queries, but it needs members in the class and extra releases wherever the control is dropped, and it would make the reference counting harder to follow. A pointer held only for the duration of one Activate call gives most of the benefit on the show path, and the unchanged-rectangle check removes the wasted resize queries without any stored interface.

Keeping one pointer across two verbs raises a re-entrancy question. In-place activation may dispatch messages, and one of them could close the site. Today the second DoVerb call would then see control_ as null and do nothing. The new code must keep that, so it tests control_ again before OLEIVERB_SHOW and releases the IOleObject in either case. It also passes &rect_ rather than a copy, so a SetRect that happens during activation still affects the showing verb.

The query itself moves into a small file-local function that returns null when there is no control or when the control does not offer IOleObject. DoVerb uses it too, so both paths treat those two cases alike. Hiding keeps going through DoVerb with OLEIVERB_HIDE and a null rectangle, since it sends only one verb and has nothing to share.

The third cost is in QueryInterface. It tests the requested identifier against five known ones in sequence, and a request that matches none goes through all five comparisons before it returns E_NOINTERFACE. A hosted browser control probably asks its site for many optional services, so failures are likely to be the common case. The five supported identifiers all differ in Data1, so a switch on that field can select the one candidate worth comparing.

For example, IID_IServiceProvider has Data1 equal to 0x6D5140C1. The present chain makes five GUID comparisons, sets the out pointer to null and returns E_NOINTERFACE; the switch reaches no case and gives the same result without any GUID comparison. IID_IDispatch, whose Data1 is 0x00020400, is the fifth comparison today and becomes the only one. I keep the full comparison inside every case, because a foreign identifier may share a Data1 value and must still be refused. IUnknown and IOleClientSite keep returning the same cast, so COM identity is preserved, and AddRef is still reached only on success.

Tests should pin down the query results first: IUnknown and IOleClientSite return equal pointers, the other three supported interfaces succeed, and both an unknown identifier and one that shares only Data1 with a supported interface give E_NOINTERFACE with a null out pointer. With a counting fake control, a test could also check that a repeated rectangle causes no query, that a changed one causes one, and that Activate(true) sends the in-place verb before the show verb after a single IOleObject query. A fake that closes the site during the first verb should receive no show verb.

@@ -3,8 +3,9 @@
  * reference-counted object answers for the client site, in-place site, frame and dispatch
  * interfaces, and QueryInterface hands out casts of the same object. CreateControl makes the
  * control and attaches this site. Activate, UIActivate and SetRect then drive it through OLE verbs
- * and the cached rectangle rect_. Close detaches and releases the control, while Release frees the
- * site itself once its count reaches zero.
+ * and the cached rectangle rect_; SetRect passes a rectangle on only when it differs from rect_.
+ * Close detaches and releases the control, while Release frees the site itself once its count
+ * reaches zero.
  */
 #include "ui/win32/browser_site.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The control's IOleObject with a reference added, or null without a control or that interface.
+IOleObject* QueryOleObject(IUnknown* control) {
+  if (control == nullptr) return nullptr;
+  IOleObject* object = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window) : window_(window) {
   // Until the first resize the control fills the window as created.
@@ -31,18 +44,28 @@
   if (out == nullptr) return E_POINTER;
   // IUnknown maps to the IOleClientSite cast so every IUnknown query of this object yields the
   // same pointer, as COM identity comparisons require.
-  if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *out = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IOleInPlaceSite) {
-    *out = static_cast<IOleInPlaceSite*>(this);
-  } else if (iid == IID_IOleInPlaceFrame) {
-    *out = static_cast<IOleInPlaceFrame*>(this);
-  } else if (iid == IID_IDispatch) {
-    *out = static_cast<IDispatch*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  void* part = nullptr;
+  // The supported IDs all differ in Data1, so it selects the one ID worth a full comparison. A
+  // query for anything else usually matches no case and fails without comparing a whole GUID.
+  switch (iid.Data1) {
+    case 0x00000000:
+      if (iid == IID_IUnknown) part = static_cast<IOleClientSite*>(this);
+      break;
+    case 0x00000116:
+      if (iid == IID_IOleInPlaceFrame) part = static_cast<IOleInPlaceFrame*>(this);
+      break;
+    case 0x00000118:
+      if (iid == IID_IOleClientSite) part = static_cast<IOleClientSite*>(this);
+      break;
+    case 0x00000119:
+      if (iid == IID_IOleInPlaceSite) part = static_cast<IOleInPlaceSite*>(this);
+      break;
+    case 0x00020400:
+      if (iid == IID_IDispatch) part = static_cast<IDispatch*>(this);
+      break;
+  }
+  *out = part;
+  if (part == nullptr) return E_NOINTERFACE;
   // Every successful query adds a reference the caller must release, whichever part it asked for.
   AddRef();
   return S_OK;
@@ -164,9 +187,8 @@
 }
 
 void BrowserSite::DoVerb(LONG verb, const RECT* rect) {
-  if (control_ == nullptr) return;
-  IOleObject* object = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) return;
+  IOleObject* object = QueryOleObject(control_);
+  if (object == nullptr) return;
   // The control is parented to window_ and placed at rect, or gets no rectangle when rect is null
   // (as for hide).
   object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, window_, rect);
@@ -174,14 +196,20 @@
 }
 
 void BrowserSite::Activate(bool show) {
-  if (show) {
-    // In-place activation comes first and showing second, both at the last rectangle from the
-    // constructor or SetRect.
-    DoVerb(OLEIVERB_INPLACEACTIVATE, &rect_);
-    DoVerb(OLEIVERB_SHOW, &rect_);
-  } else {
+  if (!show) {
     DoVerb(OLEIVERB_HIDE, nullptr);
-  }
+    return;
+  }
+  // Both verbs share one interface query.
+  IOleObject* object = QueryOleObject(control_);
+  if (object == nullptr) return;
+  IOleClientSite* site = this;
+  // In-place activation comes first and showing second, both at the last rectangle from the
+  // constructor or SetRect.
+  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window_, &rect_);
+  // Activation may dispatch messages; after a Close reached that way there is nothing to show.
+  if (control_ != nullptr) object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, window_, &rect_);
+  object->Release();
 }
 
 void BrowserSite::UIActivate(bool on) {
@@ -189,8 +217,12 @@
 }
 
 void BrowserSite::SetRect(int left, int top, int right, int bottom) {
+  const RECT rect = {left, top, right, bottom};
+  // Activate hands rect_ to the control too, so an equal rectangle is no news to it and a repeated
+  // size message ends here.
+  if (EqualRect(&rect, &rect_)) return;
   // Stored even without a control, so a later Activate uses the newest size.
-  rect_ = {left, top, right, bottom};
+  rect_ = rect;
   if (control_ == nullptr) return;
   IOleInPlaceObject* inPlace = nullptr;
   if (FAILED(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
